The native stack exhaustion test sweeps just above 1 MiB of remaining stack, but the refusal margin is an eighth of the stack and only at most 1 MiB. On a smaller stack, such as 6 MiB, the sweep can miss every refusal. It should straddle the real margin.

The loop in the stack test starts at 1 MiB plus 4 KiB left and ends at 1 MiB plus 160 KiB. The comment above it says that the margin is an eighth of the stack, at most 1 MiB. The fixed start is therefore right only where that eighth reaches the cap, that is, from an 8 MiB stack upwards. On a smaller stack the real margin lies well below the sweep, so both runs can finish whole at every value and `refused` can stay 0. The test then compares no refusals, and it probably fails on a check that both counters moved, although the interpreter is correct.

I want the margin that the thread really uses. Dividing `XPK_StackLeft()` by eight gives only an estimate, because part of the stack is already in use when the test asks. Skipping the test on smaller stacks would give up coverage that can be had. `XPK_StackNearlyExhausted()` already answers the question, and its margin is documented as lying between 128 KiB and 1 MiB. I can call it through `withStackLeft` with 4 KiB less each time, until it refuses.

With a 6 MiB stack the margin is 768 KiB. The present sweep starts at 1028 KiB, which is 260 KiB too high. The new one starts at about 772 KiB. With an 8 MiB stack the first question is asked at 1020 KiB. `withStackLeft` stops recursing within about 2.5 KiB of its target, so less than 1 MiB is left and the answer is a refusal. The margin stays 1024 KiB, and the sweep covers 1028 to 1184 KiB exactly as it does today.

That same slack in `withStackLeft` is why the step is 4 KiB: a smaller step could stop at the wrong value. The result may still be off by one step, which the 156 KiB sweep absorbs. The search stops at 128 KiB, the documented minimum. The comparison of the two runs needs no change, and the existing test is itself the check, provided it is also run under a reduced stack limit.

@@ -385,6 +385,20 @@
   pad[1] = pad[0];
 }
 
+// The margin below which XPK_StackNearlyExhausted refuses on this thread, to about 4 KiB: an
+// eighth of the stack, between 128 KiB and 1 MiB, found by asking with less and less stack left.
+size_t refusalMargin() {
+  constexpr size_t step = 4 * 1024;  // more than withStackLeft is off by
+  size_t margin = 1024 * 1024;
+  while (margin > 128 * 1024) {
+    bool refuses = false;
+    withStackLeft(margin - step, [&] { refuses = XPK_StackNearlyExhausted(); });
+    if (refuses) break;
+    margin -= step;
+  }
+  return margin;
+}
+
 // The native stack running out: the register code gives up wherever the general way could run
 // out before it, so that the compiled way with it and without it refuse alike at every edge.
 TEST_F(AxoDifferential, IntegerFunctionsAlikeWhereTheNativeStackRunsOut) {
@@ -398,7 +412,8 @@
   general.noRegisterCode = true;
   int refused = 0, whole = 0;
   // The refusal margin is an eighth of the stack, at most 1 MiB: the edges lie above it.
-  for (size_t left = 1024 * 1024 + 4 * 1024; left <= 1024 * 1024 + 160 * 1024; left += 6 * 1024) {
+  const size_t margin = refusalMargin();
+  for (size_t left = margin + 4 * 1024; left <= margin + 160 * 1024; left += 6 * 1024) {
     AxoDiffRun plain, registers;
     withStackLeft(left, [&] {
       run(plain, script, "t", Mode::compiled, general);
